Several of the account feed tests claim that something does not happen, yet they would pass if it did. A value delivered for the previous user can go unnoticed. A retry that comes too early, or after the feed has given up, may not have reached the broker when the requests are counted. A retry after a failed account request would not be due before the test ends. The silence after a disconnect is tried only with an order already announced, and a sign-out without a link is judged at once. These checks should fail when the feed misbehaves.

The tests concerned here all state an absence: no data of the previous user, no request before its time, no retry, no announcement, no traffic. Such a check is worth something only if the unwanted event would be noticed had it happened. In several places it would not be, either because the check looks for the wrong value or because it looks before the event can arrive. The feed itself probably behaves correctly, so the fault is in the tests.

The clearest case is the test with users 501 and 502. Near its end it writes 112 to the account value of user 501 and 223 to that of user 502, waits for 223, and then goes through the recorded positions. The loop only demands that no position has the value 111. The comment above it promises that a delivery for 501 would have shown up, but the value such a delivery would carry at that point is 112.

Take a recorded position with `account_value` 112. Under the present lines it is compared with 111, the two differ, and the test passes although the old user's data reached the feed. I want the loop to accept only 222 and 223, the two values the second user's node has during the test. Then 112 fails, and 111 fails as before. Null entries are still skipped, because a sign-out records a reload without a position.

I prefer the list of allowed values to a second inequality against 112. An inequality has to be kept in step with every value written to the wrong node, which is exactly what went wrong here. Naming what the second user may see covers any other stray value as well, including a position that has no account value at all.

The same test looks at the stream requests and dereferences the `path` query value without asking whether it is there. It also accepts an empty list of requests, since a loop over nothing checks nothing. I wait until the broker counts two streams, require at least two logged requests, assert that each has a path, and expect 502 in it in addition to the absence of 501. The positive half shows that the paths really carry the user id, so that the negative half means something.

The retry test has a problem of timing. It advances the manual clock to 0.01 seconds before the delay, calls `runUntilIdle()` and compares the number of account requests in the broker's log. As declared, `runUntilIdle()` runs until no work is queued and no timer of a manual clock is due; it makes no promise about answers from the network. A request sent a moment ago may therefore still be on its way to the broker.

Suppose the first retry fired at 0.5 seconds instead of 1. After the advance by 0.99 the request is sent, but the log may still hold one entry, which equals `sent`, and the check passes. Whether the error is caught depends on how fast the broker's thread is. `HttpClient` offers `requestsInFlight()`, and the test with two users already relies on it reaching 0. With a demand for 0 requests in flight next to the count, the early request is caught either as in flight or as logged.

I put the two comparisons into one small fixture method, because three places need the same pair and one of the two is easily forgotten. It takes a text for the failure message, so the delay being tried still appears. Waiting a fixed real time before counting would be the obvious alternative, but it would slow each round down and would still be a guess.

After the fifth failure the test advances by 120 seconds and expects five requests in all. The same gap exists there, so it gets the same pair of comparisons. I also expect the number of crash reports to remain 6, the number the test has just waited for, because a feed that has given up has nothing further to report.

The test for a failed account request goes wrong in a different way. Its closing comment says that two requests confirm that the failure was not retried, but it installs no manual clock and links again as soon as the first failure has been checked. The feed's first retry delay is 1 second. A retry scheduled by mistake would most likely not be due before the test ends, so the count would be 2 with or without it. With a manual clock, an advance of 120 seconds makes any such retry fall due, and the count must still be 1 before the second link.

One detail matters in that test: the HTTP client is shared by the whole process, so a request left over from an earlier test might still be counted when this one starts. The wait for the first report therefore also waits for the number in flight to become 0. From then on the clock stands still until the test moves it, and a later request can only come from the feed under test. The second link then runs on the manual clock too, which other tests of this fixture probably do already.

The order test disconnects, reconnects and expects silence for the redelivered order. That order is still id 2 with the status name it was announced with, and the feed is documented to stay silent about an order whose state it has already seen. The rule that the first event after `disConnect()` is not announced could be missing entirely without the test noticing. I write order 5 while both streams are closed. It is new to the feed, so only the disconnect rule can keep it silent.

If order 5 were announced, it could happen while the test is still waiting for the two streams. `announcedAfter` would then start counting after it, return 1 for order 3 and leave id 3 at the back of the list. This is why the total number of announcements has to be checked as well: 2 is right, for orders 2 and 3, and 3 would reveal the extra one. The later wait for a fourth record stays valid, because order 5 adds none.

The last test signs out without a link and asks at once whether the broker has received anything. A request sent by that sign-out would hardly have arrived by then. I keep this check and then link, which needs an account answer, a sign-in and two streams, so a stray request has several round trips in which to arrive. The first logged request must be the link's own account request, and no `/realtime/unauth` may be in the log. This is not an absolute guarantee, since the two would travel separately, but it is far stronger than looking immediately. The reload count and the null position are checked before the link, so they keep their meaning.

@@ -134,6 +134,14 @@
     return found;
   }
 
+  // Checks that the feed has sent `expected` account requests and no further one. The broker's log
+  // alone cannot show the second part: a request that was just sent may not have arrived there
+  // yet. The client, however, counts it as in flight until its answer is in.
+  void expectAccountRequests(std::size_t expected, const std::string& when) const {
+    EXPECT_EQ(net::HttpClient::shared().requestsInFlight(), 0) << when;
+    EXPECT_EQ(requestsTo("/api/v2/accounts").size(), expected) << when;
+  }
+
   // Links and waits until both nodes are streamed and the first snapshot arrived.
   void linkAndWait() {
     // Two streams are one for the account node and one for the order node. The first snapshot is
@@ -295,9 +303,15 @@
   // The broker must have seen both old streams end first. Otherwise the wait for two streams after
   // connect() could be met by the old ones.
   ASSERT_TRUE(rt::runUntil([&] { return server.realtimeStreamCount() == 0; }, 10));
+  // An order the feed has never seen. Order 2 would stay silent on its return in any case, as a
+  // repeat; this one is silent only because it is the first event after the disconnect.
+  server.realtimeSet(orderPath(), json(R"({"id": 5, "status_name": "已报"})"));
   feed->connect();
   ASSERT_TRUE(rt::runUntil([&] { return server.realtimeStreamCount() == 2; }, 10));
   EXPECT_EQ(announcedAfter(R"({"id": 3, "qty": 0.5})"), 1);
+  // Order 5 could have been announced before announcedAfter() began to count, so the total is
+  // checked too: orders 2 and 3.
+  EXPECT_EQ(orders.size(), 2u) << "the order changed while offline is not announced";
   EXPECT_EQ(orders.back().id, 3);
   EXPECT_EQ(hudTexts.back(), QStringLiteral(": () 0.5")) << "missing names stay empty";
 
@@ -498,18 +512,29 @@
   // A late first answer must not overwrite the stored token either.
   EXPECT_EQ(rt::Keychain::shared().password(kRealtimeTokenKey), QString::fromStdString(tokenB));
   // The strongest form of the check: no stream for user 501 was even requested, so there was no
-  // data to filter out.
-  for (const auto& request : requestsTo("/realtime/stream"))
-    EXPECT_EQ(request.queryValue("path")->find("501"), std::string::npos) << request.target;
+  // data to filter out. Both streams are awaited first, so that the log holds their requests, and
+  // each must name user 502, which shows that the paths do carry the user id.
+  ASSERT_TRUE(rt::runUntil([&] { return server.realtimeStreamCount() == 2; }, 10));
+  const auto streamRequests = requestsTo("/realtime/stream");
+  ASSERT_GE(streamRequests.size(), 2u);
+  for (const auto& request : streamRequests) {
+    const auto path = request.queryValue("path");
+    ASSERT_TRUE(path) << request.target;
+    EXPECT_EQ(path->find("501"), std::string::npos) << request.target;
+    EXPECT_NE(path->find("502"), std::string::npos) << request.target;
+  }
   EXPECT_EQ(svc::RealtimeService::shared().observerCount(), 2);
 
-  // Changes both users' nodes, the old one first. Once 223 has arrived, a delivery for 501 would
-  // have shown up in the recorded positions.
+  // Changes both users' nodes, the old one first.
   server.realtimeSet("accounts/501/account_value", json("112"));
   server.realtimeSet("accounts/502/account_value", json("223"));
   ASSERT_TRUE(rt::runUntil([&] { return feed->position()->account_value == 223; }, 10));
+  // The second user's node only ever held 222 and 223. Any other value, such as the 111 or 112 of
+  // user 501, was delivered to the wrong user. The null entries come from the sign-out.
   for (const auto& position : positionsAtReload) {
-    if (position) EXPECT_NE(position->account_value, 111);
+    if (!position) continue;
+    EXPECT_TRUE(position->account_value == 222 || position->account_value == 223)
+        << position->account_value.value_or(0);
   }
 }
 
@@ -531,7 +556,7 @@
     const std::size_t sent = requestsTo("/api/v2/accounts").size();
     clock.advance(delay - 0.01);
     rt::runUntilIdle();
-    EXPECT_EQ(requestsTo("/api/v2/accounts").size(), sent) << "too early after " << delay;
+    expectAccountRequests(sent, "too early for a delay of " + std::to_string(delay));
     // While a retry is pending the feed still counts as linked.
     EXPECT_TRUE(feed->isLinked());
     clock.advance(0.02);
@@ -550,7 +575,8 @@
   // Far beyond the next doubled delay of 16 seconds, so a retry still scheduled would have fired.
   clock.advance(120);
   rt::runUntilIdle();
-  EXPECT_EQ(requestsTo("/api/v2/accounts").size(), 5u);
+  expectAccountRequests(5, "after giving up");
+  EXPECT_EQ(reports.recordedReports().size(), 6u) << "nothing more to report";
 
   // Giving up is not final: an explicit link starts a new attempt.
   feed->linkWilddogClient();
@@ -559,20 +585,36 @@
 
 TEST_F(PusherMangerTest, AFailedAccountRequestIsReportedAndUnlinks) {
   // Here the account request itself fails. The feed unlinks after this one error and schedules no
-  // retry.
+  // retry. The manual clock lets the test reach the time at which a retry would be due.
+  rt::ManualClockScope clock;
   server.script("GET", "/api/v2/accounts", broker::Answer::error(500, "boom"));
-  feed->linkWilddogClient();
-  ASSERT_TRUE(
-      rt::runUntil([&] { return svc::CrashReports::shared().recordedReports().size() == 1; }, 10));
+  auto& reports = svc::CrashReports::shared();
+  feed->linkWilddogClient();
+  // The client is shared by all tests, so the wait also covers a request an earlier one left
+  // behind. Any request in flight after this point is the feed's.
+  ASSERT_TRUE(rt::runUntil(
+      [&] {
+        return reports.recordedReports().size() == 1 &&
+               net::HttpClient::shared().requestsInFlight() == 0;
+      },
+      10));
   EXPECT_FALSE(feed->isLinked());
   EXPECT_FALSE(feed->position());
   EXPECT_FALSE(rt::Keychain::shared().password(kRealtimeTokenKey));
 
+  // Far beyond the first retry delay of a failed sign-in, so a retry scheduled by mistake would
+  // have fired.
+  clock.advance(120);
+  rt::runUntilIdle();
+  expectAccountRequests(1, "after the failed account request");
+  EXPECT_EQ(reports.recordedReports().size(), 1u);
+  EXPECT_FALSE(feed->isLinked());
+
   // Brings back the broker's regular answers, so the next link can succeed.
   server.clearScripts();
   feed->linkWilddogClient();
   ASSERT_TRUE(rt::runUntil([&] { return feed->position() != nullptr; }, 10));
-  // One request per explicit link, which confirms that the failure in between was not retried.
+  // One request per explicit link.
   EXPECT_EQ(requestsTo("/api/v2/accounts").size(), 2u);
 }
 
@@ -587,6 +629,14 @@
   // With no link there is no realtime session to end, so the clean-up stays local and the broker
   // hears nothing.
   EXPECT_TRUE(server.received().empty());
+
+  // A request sent by the sign-out could still be on its way here. Linking now takes several round
+  // trips, which gives it time to arrive; the first request in the log must be the link's own.
+  linkAndWait();
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().path, "/api/v2/accounts");
+  EXPECT_TRUE(requestsTo("/realtime/unauth").empty());
 }
 
 }  // namespace
